The development server tests exercise the labour partogram only while the device is online and the server answers normally. The ward relies on more than that. Observations must stay readable and loggable without a connection, a write must be kept when the server is failing, and an observation the server turns down must not linger on the chart. Please cover these situations for admission 5002 against the same development server: offline reading and logging, a server that answers 503 to a read and to a write, and a write refused with 400. The existing online checks should stay.

The fixture wraps its client in a SpecialtyClinicalRepository whose WriteChannel has an offline check that always returns false. The existing partogram test says so itself: the flag is fixed, so the write goes straight to the server and nothing is queued. As long as that lambda is a constant, no test that goes through this fixture's own repository can take the offline branch of fetchPartogram or logPartogramEntry, however the test is written.

Those branches matter, because they are what keeps a labour chart usable on a poor connection. The repository header documents them in some detail. Offline, the cached list is the answer. A logged observation goes first in that list before anything is sent. An unanswered write stays queued, and a refused one takes its local row back. The fixture already derives from CacheBoxFixture, so a real cache box is in place, and the only missing piece is a way to say that the device is offline.

I make the check read a member, deviceOffline, which starts as false. The lambda captures this and is evaluated on each call, so a test can change the state halfway through. That is exactly what is needed here, because the interesting sequence is to load the chart online and then lose the connection. Since the default is false, a test that never touches the member gets the same channel behaviour as today.

The alternative would be to build a second repository over another WriteChannel with offline fixed to true. It would work, since both repositories would share the installed cache storage, but it would repeat the channel set-up and would model two devices more than one device losing its connection. Stopping the server is another option, but that tests an unanswered request, whereas the offline check is supposed to prevent the request from being made at all.

For the failing server I use the one-shot replies of the LoopbackServer inside DevServer. A reply queued with once() is used before the normal routes, and afterwards the development server answers by itself again. I choose a 503 over a dropped connection on purpose. Qt's network stack may resend a request when a connection closes under it, and the second attempt would then reach the real handler and be stored. A 503 is a definite answer, and the write outcome rules put any 5xx among the cases that queue.

Take the observation with a foetal heart rate of 140 and every other reading left empty. Under the present fixture, with the server answering normally, it is posted: isPosted() is true, outbox->writes is empty, and the next fetch gives 7 rows. With deviceOffline set after a first fetch of 6 rows, the same payload gives isQueued(), the outbox holds a write, and the next fetch gives 7 rows from the cache, with the 140 at index 0. The row count is the same in both cases, but it comes from a different place, so the count alone proves little.

For that reason the offline case also checks what the server received. After one online fetch and two offline calls, there must be one GET and no POST on the partogram route. It also compares the ids of cached rows 1 to 6 with the ids the server sent, which pins both the order and the position of the new row. The dilatation of the local row has to be absent: a reading nobody typed must not turn into a number on a chart that clinicians read.

When the device comes back online, the fetch must give 6 rows again. This may look surprising, since an observation was logged, but it follows from the contract: a successful reply replaces the cached list, and the recording outbox in this fixture is a double that I do not expect to push anything by itself. I add a short comment there so that nobody reads the 6 as lost data. Delivering queued writes is the sync engine's business and does not belong in this case.

In the 503 case, the device counts as online throughout. The write must come out as queued, and the read that also meets a 503 must fall back to the cached list, which by then has 7 rows with the 140 first. Once both one-shot replies are used up, a third fetch gives 6 rows, which confirms that the server did not store the observation. I leave the contents of the outbox alone here, because a direct write is first held and then released, and how the recording double represents that step is something I would still have to check.

The refusal is the opposite case. With a 400 for the POST, isRefused() must be true and outbox->writes must be empty, because a write the server turned down would be turned down again. Going offline afterwards shows the cache as it is: 6 rows, with the server's first row back at index 0. If the rollback failed to run, there would be 7 rows and the rejected 140 would still head the list. Reading online would hide that mistake, since the server's list would overwrite the cache.

All of the partogram tests log the same observation, so I move the form into a small static helper, heartRatePayload(), and let the existing test use it too. The request path appears in several checks, so it becomes a member built from partogramPath(5002) with the API prefix in front. Because the file now names that function directly, it should include partogram_entry.h itself rather than rely on the repository header to bring it in.

The existing online test keeps its assertions and gains one: the server received exactly one POST, so a write that was sent twice would be noticed. Its comment about the fixed flag would become false, so I reword it to say that the device is online in that test. The comments at the top of the file and on the fixture also get a mention of the new situations and of the switch.

@@ -1,10 +1,12 @@
 // The ICU flowsheet and the labour partogram against the development
 // server, as ./run.sh serves them to the demo doctor: admission 5001's
-// hourly rows and admission 5002's partogram.
+// hourly rows and admission 5002's partogram, the latter also while the
+// device is offline and while the server fails or refuses a request.
 
 #include "dev_server.h"
 
 #include "features/acute/data/icu_flowsheet_entry.h"
+#include "features/acute/data/partogram_entry.h"
 #include "features/acute/data/specialty_clinical_repository.h"
 
 #include "core/network/api_client.h"
@@ -25,7 +27,8 @@
 // writes through a real ApiClient. The constructor builds the client, signs in, stores the tokens
 // and then wraps the client in a repository. The tests call either the free flowsheet functions on
 // the client or the partogram methods on the repository. gtest builds a new fixture, and so a new
-// server, for each test, which is why the expected row counts start from the demo data.
+// server, for each test, which is why the expected row counts start from the demo data. The
+// repository takes the device for online until a test sets deviceOffline.
 class IcuLabourDevServerTest : public ::testing::Test, public test::CacheBoxFixture {
  protected:
   IcuLabourDevServerTest() {
@@ -43,7 +46,17 @@
     test::await(session.saveTokens(textOr(signIn.body["data"], "access"),
                                    textOr(signIn.body["data"], "refresh")));
     repository = std::make_shared<SpecialtyClinicalRepository>(WriteChannel{
-        .client = client, .outbox = outbox, .session = &session, .offline = [] { return false; }});
+        .client = client,
+        .outbox = outbox,
+        .session = &session,
+        .offline = [this] { return deviceOffline; }});
+  }
+
+  // An observation of the foetal heart rate alone, every other reading left empty.
+  static Json heartRatePayload() {
+    PartogramForm typed;
+    typed.fetalHeartRate = u"140"_s;
+    return partogramPayload(typed).body;
   }
 
   // The key and the password have to match what the constructor gives the client and the token
@@ -55,6 +68,10 @@
   std::shared_ptr<ApiClient> client;
   std::shared_ptr<test::RecordingOutbox> outbox = std::make_shared<test::RecordingOutbox>();
   std::shared_ptr<SpecialtyClinicalRepository> repository;
+  // What the repository's connectivity check answers; read anew on each call.
+  bool deviceOffline = false;
+  // Admission 5002's partogram as the server sees its path.
+  const QString partogramRoute = u"/api/"_s + partogramPath(5002);
 };
 
 TEST_F(IcuLabourDevServerTest, TheDemoIcuChartHasASepsisRowAndTakesANewHour) {
@@ -101,15 +118,65 @@
   EXPECT_TRUE(entries[5].isDilatationAlert(5));
   EXPECT_FALSE(entries[0].isDilatationAlert(0));
 
-  PartogramForm typed;
-  typed.fetalHeartRate = u"140"_s;
-  const WriteOutcome outcome =
-      test::await(repository->logPartogramEntry(5002, partogramPayload(typed).body));
+  const WriteOutcome outcome = test::await(repository->logPartogramEntry(5002, heartRatePayload()));
   EXPECT_TRUE(outcome.isPosted());
-  // The channel's offline flag is fixed to false, so the write goes straight to the server and
-  // nothing is queued.
+  // The device is online here, so the write goes straight to the server and nothing is queued.
   EXPECT_TRUE(outbox->writes.empty());
+  EXPECT_EQ(dev.server().received("POST", partogramRoute).size(), 1);
   EXPECT_EQ(test::await(repository->fetchPartogram(5002)).size(), 7);
+}
+
+TEST_F(IcuLabourDevServerTest, ThePartogramIsReadAndLoggedOffline) {
+  const QList<PartogramEntry> entries = test::await(repository->fetchPartogram(5002));
+  ASSERT_EQ(entries.size(), 6);
+
+  deviceOffline = true;
+  const WriteOutcome outcome = test::await(repository->logPartogramEntry(5002, heartRatePayload()));
+  EXPECT_TRUE(outcome.isQueued());
+  EXPECT_FALSE(outbox->writes.empty());
+  // The new observation comes first, without the readings nobody typed, then the server's rows.
+  const QList<PartogramEntry> cached = test::await(repository->fetchPartogram(5002));
+  ASSERT_EQ(cached.size(), 7);
+  EXPECT_EQ(cached[0].fetalHeartRateBpm, 140);
+  EXPECT_FALSE(cached[0].cervicalDilatationCm);
+  for (qsizetype i = 0; i < entries.size(); ++i) EXPECT_EQ(cached[i + 1].id, entries[i].id);
+  // The server saw the first read and nothing since.
+  EXPECT_EQ(dev.server().received("GET", partogramRoute).size(), 1);
+  EXPECT_TRUE(dev.server().received("POST", partogramRoute).isEmpty());
+
+  // Online again, the server's list is the answer; the recording outbox has pushed nothing to it.
+  deviceOffline = false;
+  EXPECT_EQ(test::await(repository->fetchPartogram(5002)).size(), 6);
+}
+
+TEST_F(IcuLabourDevServerTest, AFailingServerLeavesThePartogramToTheCache) {
+  ASSERT_EQ(test::await(repository->fetchPartogram(5002)).size(), 6);
+  const test::Reply down = test::Reply::error(503, u"Down for maintenance"_s);
+  dev.server().once("POST", partogramRoute, down);
+  dev.server().once("GET", partogramRoute, down);
+
+  const WriteOutcome outcome = test::await(repository->logPartogramEntry(5002, heartRatePayload()));
+  EXPECT_TRUE(outcome.isQueued());
+  const QList<PartogramEntry> cached = test::await(repository->fetchPartogram(5002));
+  ASSERT_EQ(cached.size(), 7);
+  EXPECT_EQ(cached[0].fetalHeartRateBpm, 140);
+  // Both one-shot replies are used up: the server answers again, without the observation.
+  EXPECT_EQ(test::await(repository->fetchPartogram(5002)).size(), 6);
+}
+
+TEST_F(IcuLabourDevServerTest, ARefusedObservationLeavesTheCachedPartogram) {
+  const QList<PartogramEntry> entries = test::await(repository->fetchPartogram(5002));
+  ASSERT_EQ(entries.size(), 6);
+  dev.server().once("POST", partogramRoute, test::Reply::error(400, u"Not accepted"_s));
+
+  const WriteOutcome outcome = test::await(repository->logPartogramEntry(5002, heartRatePayload()));
+  EXPECT_TRUE(outcome.isRefused());
+  EXPECT_TRUE(outbox->writes.empty());
+  // Read offline, so that the server's list cannot hide a local row left behind.
+  deviceOffline = true;
+  const QList<PartogramEntry> cached = test::await(repository->fetchPartogram(5002));
+  ASSERT_EQ(cached.size(), 6);
+  EXPECT_EQ(cached[0].id, entries[0].id);
 }
 
 }  // namespace
